`IsDeviceName` misses some names that Windows opens as devices. It answers false when blanks stand between the device name and its extension or the end, as in `nul .txt`. It also answers false for `COM` or `LPT` followed by code page 437's superscript two, and for a device prefix that mixes slashes, as in `\\./pipe/listing`. `CheckWindowsFileName` does not stop these names, so a caller treats a device as a disk file. `IsDeviceName` should answer true for these three kinds of spelling. Names such as ` nul` with a leading blank, `COM10` and `LPT0` must still count as files.

`IsDeviceName` decides from the string alone whether a name means a device or a file on a disk. It first compares the beginning of the name with two fixed prefixes, then takes the base of the last part in capitals and compares it with the DOS device names. Both steps compare the name as it is written, whereas Windows normalises a name before it resolves it. The gap lies in the spellings that Windows normalises and this code does not.

Blanks are the most likely case. `BaseOfLastPart` cuts the last part at its first dot and capitalises the rest, but keeps any blanks at the end. For `nul .txt` the base is `NUL` plus one blank, which equals none of the listed names, so the answer is false. Windows drops such blanks when it looks for a device name, so the name can still reach the null device. `com1` followed by a blank fails for a similar reason: the base has five characters, and `IsNumberedDevice` demands exactly four.

The second case is the port digit. Windows documents that it accepts superscript digits as the number of a COM or LPT port. Names here are code page 437, whose only superscript digit is the two, byte 253, which widens to U+00B2. For `COM` followed by that byte, `IsNumberedDevice` passes the length and prefix tests and then fails the range test from `'1'` to `'9'`. It fails whether `char` is signed or not, because the byte is then either -3, below `'1'`, or 253, above `'9'`.

The third case is the device prefix. The present test knows `\\.\` and `//./`, each written with one kind of slash throughout. Windows accepts either slash at each of those positions. `\\./pipe/listing` matches neither prefix, so the code goes on to the last part, finds `LISTING` and returns false, although the name is a pipe. This matters because the file system code asks `IsDeviceName` before it compares the identity of an output with that of the listing to be kept intact, and that comparison is meant for disk files.

I keep the whole change inside the device test. Making `CheckWindowsFileName` refuse these spellings would be another way, but it deliberately accepts `NUL`, and refusing `nul .txt` while accepting `nul.txt` would be arbitrary. Asking Windows for the full path and inspecting the result is not suitable either, since these functions work purely on strings and do not consult the file system. The fix therefore belongs where the base is formed, where the port digit is tested and where the prefix is recognised.

For the blanks, `BaseOfLastPart` erases everything after the last character that is not a blank, once the extension has been cut off. The order matters: trimming before the cut would handle `nul` with a blank at the end, but would leave the blank in `nul .txt` protected by the extension. If the base is empty or all blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase leaves an empty string, which matches no device. Only trailing blanks go. A leading blank belongs to an ordinary file name, so ` nul` stays a file. I trim only the ordinary blank, byte 32, since the no-break space of code page 437 is a different character to Windows.

For the port digit, a small predicate accepts `'1'` to `'9'` or the superscript two, and `IsNumberedDevice` keeps its length test in front so that `base[3]` is safe to read. `COM10` still fails on length, and `LPT0` still fails on the digit. The base passes through `std::toupper` first; in the default C locale that leaves byte 253 alone, and I take it that the program does not switch to another locale, which is probably so but worth checking.

For the prefix, I test the length and then the four positions, allowing either slash at the first, second and fourth and requiring a dot at the third. This covers both prefixes recognised today as well as the mixed ones, so a single test replaces the two literals. It stays ahead of the base comparison for the reason already noted there. A share such as `\\server\share` has a letter at the third position, so it does not match.

Tests should pin `nul .txt`, `com1` with a blank at the end, `LPT` followed by byte 253, and `\\./pipe/listing` as devices. On the other side they should hold ` nul`, a name made only of blanks, `COM10`, `LPT0`, and `COM` followed by a blank as files. The last is a useful check on the trimming, because its base shrinks to three characters and must not pass as a port. None of these need a real device, since the function reads only its argument.

@@ -17,35 +17,63 @@
 // check and the device test are independent: CheckWindowsFileName accepts NUL, so a caller that
 // treats devices differently must also ask IsDeviceName. StartsWithDrive serves both the check and
 // DriveRootOf, which keeps their idea of a drive the same.
+//
+// The device test goes by how Windows reads a name, not by how it is written: blanks that end the
+// base are dropped, either slash serves in the device prefix, and a superscript two counts as 2.
 constexpr unsigned char kFirstPrintable = 32;
 constexpr std::string_view kForbidden = "*?\"<>|";
+constexpr std::string_view kSlashes = "\\/";
+// U+00B2, the one superscript digit that code page 437 has. Windows takes it for the number of a
+// port, so COM and this byte name a device just as COM2 does.
+constexpr char kSuperscriptTwo = '\xfd';
 
 bool StartsWithDrive(const std::string& name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
          name[0] < 127 && name[1] == ':';
 }
 
-/// The part of `name` after its last slash or backslash (or drive colon), up to its first dot.
+/// The part of `name` after its last slash or backslash (or drive colon), up to its first dot, in
+/// capitals and without the blanks at its end.
 std::string BaseOfLastPart(const std::string& name) {
   // For C:\dir\con.txt the last separator is at index 6, leaving con.txt, then con, then CON.
   const std::size_t start = name.find_last_of("\\/:");
   std::string base = name.substr(start == std::string::npos ? 0 : start + 1);
   base = base.substr(0, base.find('.'));
+  // Only now, so that the blank in "nul .txt" goes too. A blank in front stays: " nul" is a file.
+  // When there is nothing but blanks, npos + 1 is 0 and the base becomes empty.
+  base.erase(base.find_last_not_of(' ') + 1);
   for (char& c : base) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return base;
+}
+
+/// True when `digit` can be the number of a COM or LPT port; 0 cannot.
+bool IsPortDigit(char digit) {
+  return (digit >= '1' && digit <= '9') || digit == kSuperscriptTwo;
 }
 
 // The length test comes first, so base[3] exists when it is read; it also rules out COM10.
 bool IsNumberedDevice(const std::string& base) {
   return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
-         base[3] >= '1' && base[3] <= '9';
+         IsPortDigit(base[3]);
+}
+
+bool IsSlash(char c) {
+  return kSlashes.find(c) != std::string_view::npos;
+}
+
+/// True when `name` begins with the device prefix: two slashes, a dot and a slash, where each
+/// slash may lean either way.
+bool IsInDeviceSpace(const std::string& name) {
+  // In \\server\share the third character is a letter, so a share is not taken for a device.
+  return name.size() >= 4 && IsSlash(name[0]) && IsSlash(name[1]) && name[2] == '.' &&
+         IsSlash(name[3]);
 }
 
 }  // namespace
 
 bool IsDeviceName(const std::string& name) {
   // Tested first, because the last part of \\.\pipe\listing is only LISTING.
-  if (name.starts_with("\\\\.\\") || name.starts_with("//./")) return true;
+  if (IsInDeviceSpace(name)) return true;
   const std::string base = BaseOfLastPart(name);
   return base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" ||
          base == "CONOUT$" || IsNumberedDevice(base);
